The screen tests would still pass if F5 or F6 were reported for as long as the key is held, although each should count only in the frame it goes down. Check this for both keys, with F6 covered on every screen, so one press cannot trigger repeated reloads or restarts.

The header describes game_force_reload and game_force_restart as answering whether F5 or F6 went down this frame. The F5 case runs one frame after the press, expects game_force_reload to be true, then calls host_key_up and expects false after the next frame. The F6 case expects game_force_restart to be true once and then only compares the record. Neither runs a frame in which the key stays down, so neither separates "went down" from "is down".

The difference shows in a query that wrongly used IsKeyDown. With the present F5 sequence it gives true after the press and false after the release, which is exactly what the test expects. With a second frame before the release, that wrong query gives true where false is expected, and the test fails. A query based on IsKeyPressed gives true, false, false and passes.

For F5 the extra frame fits straight into the existing sequence, just before host_key_up, and the check after the release stays. For F6 I prefer a separate case to stretching the existing one, because that one is about the record staying unchanged. The new case sets g->screen to each of the three Screen values and goes through press, hold and release. It also expects game_force_reload to be false on the F6 press, the counterpart of the F5 case, which already expects game_force_restart to be false. A mix-up of the two keys would then show in either direction.

Timing matters here: the host polls input at the end of each frame, so a key injected before host_frame is already seen by the queries after that frame, and no additional frame is needed before the first check. Each pass releases F6 and runs a frame, so the next screen starts with a real press. At the end of each pass g->screen must still be the value that was set, since F6 should not move the game to another screen. The screen number goes into the messages of the query checks, so a failure says where it happened. Only the tests need to change.

@@ -168,6 +168,8 @@
         host_frame();
         EXPECT_TRUE(game_force_reload());
         EXPECT_FALSE(game_force_restart());
+        host_frame(); // still held: not reported again
+        EXPECT_FALSE(game_force_reload()) << screen;
         host_key_up(KEY_F5);
         host_frame();
         EXPECT_FALSE(game_force_reload());
@@ -185,6 +187,22 @@
     EXPECT_EQ(g->screen, before.screen);
     EXPECT_EQ(g->steps, before.steps);
     EXPECT_EQ(g->player.pos, before.player.pos);
+}
+
+TEST_F(ScreenFlow, F6IsReportedOncePerPressOnEveryScreen) {
+    for (int screen = 0; screen < 3; ++screen) {
+        g->screen = static_cast<Screen>(screen);
+        host_key_down(KEY_F6);
+        host_frame();
+        EXPECT_TRUE(game_force_restart()) << screen;
+        EXPECT_FALSE(game_force_reload()) << screen;
+        host_frame(); // still held: not reported again
+        EXPECT_FALSE(game_force_restart()) << screen;
+        host_key_up(KEY_F6);
+        host_frame();
+        EXPECT_FALSE(game_force_restart()) << screen;
+        EXPECT_EQ(g->screen, static_cast<Screen>(screen));
+    }
 }
 
 TEST_F(ScreenFlow, CloseRequestStopsBeforeTheNextFrame) {
